The Subtra tests check how many abscissae survive a subtraction, but where points remain they do not check that the magnitudes have the same count. The only test that drops some points and keeps others uses a flat disk line, so selection under a sloped line, and any partial drop for the bulge, go unchecked. Both vectors must stay paired, because a later straight-line fit takes them together. Please check both lengths wherever points remain, check every value in the zero-bulge case, and cover partial drops under a sloped bulge and a sloped disk.

`subtra` takes the abscissae and the magnitudes as two separate vectors and is documented to keep only the points left with positive intensity, in their order. The two vectors are therefore only useful as long as they stay the same length and index the same points. `les1` takes `x` and `y` as two spans, so a magnitude vector with stale entries at its end would be a silent mismatch for any such fit that follows.

The present checks do not pin this where points survive. After the disk line 0, 0 is taken from `mu{-1.f, 0.f, -2.f, 1.f, NaN}`, the test asserts that `x.size()` is 2 and then looks at `mu[0]` and `mu[1]`. Suppose `subtra` wrote about -0.449 and -1.813 into the first two places of `mu` but left its length at 5. Every one of those checks would still pass. With an assertion that `mu.size()` is 2, the same behaviour fails at once. The tests that expect 30 and 20 points have the same gap, so they need the same assertion.

The zero-bulge test has a smaller gap of the same kind. It says that nothing changes, yet it reads only `x[1]`, `mu[1]` and `mu[2]`. I add the length of `mu` and the three remaining values, `x[0]`, `mu[0]` and `x[2]`. Exact equality is right for them, because a bulge line 0, 0 is specified to leave the points alone, and the test already compares `x[1]` and `mu[1]` exactly.

The second need is selection under a line with a slope. With slope 0 and intercept 0 the line has the same value at every abscissa, so that test says nothing about whether each point is compared with the component's light at its own radius. It also runs with `Component::disk` only. In the two tests with a real slope all 30 and all 20 points survive, so they check the residual magnitudes but never the choice of points.

For the bulge I choose radii that are exact fourth powers: R = 1, 16, 81 and 256 give u = 1, 2, 3 and 4. The line 2 u + 16 is then 18, 20, 22 and 24 mag. Points at 17, 21, 21 and 25 mag are in turn 1 mag brighter and 1 mag fainter than the line, so R = 1 and R = 81 must remain. If the line were evaluated in R by mistake, it would give 48 mag or fainter from the second point on, and all four points would be kept, so the length check catches it.

The disk case mirrors this with abscissae in u. The line 0.125 R + 18 is 18.125, 20 and 28.125 mag at u = 1, 2 and 3. Points at 17.125, 21 and 27.125 mag must leave the first and the third. Evaluated in u instead, the line would be 18.25 and 18.375 mag at the last two points, both would be dropped, and only one point would remain. In both cases the surviving abscissae also show that `x` comes back in the scale it went in.

The expected magnitudes follow without calling any model code. A point 1 mag brighter than the line has 10^0.4 times its intensity, so what is left is 10^0.4 - 1 of the line's light, and its magnitude is the line's plus `mag_of(10^0.4 - 1)`, about -0.449. The bulge survivors therefore end near 17.551 and 21.551. `mag_tol` is wide enough, because a full magnitude of separation keeps the subtraction well away from cancellation in 32-bit arithmetic. For the same reason I avoid points lying exactly on a sloped line, where rounding alone would decide whether they survive.

I considered one helper that calls `subtra` and compares the lengths, but a plain `ASSERT_EQ` beside each existing one reads more directly and stops a test before it indexes a vector that is too short. The two sloped cases stay separate tests, since their abscissae mean different things and a failure should name the component. `subtra` itself needs no change, because these expectations restate what its declaration already promises.

@@ -169,6 +169,10 @@
     // 99-mag point and the NaN; compare the disk with 0, 0 below, which removes an intensity of 1.
     subtra(x, mu, 0.0f, 0.0f, Component::bulge);
     ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(mu.size(), 3u);
+    EXPECT_EQ(x[0], 1.f);
+    EXPECT_EQ(mu[0], 20.f);
+    EXPECT_EQ(x[2], 3.f);
     EXPECT_EQ(x[1], 2.f);
     EXPECT_EQ(mu[1], 99.f);
     EXPECT_TRUE(std::isnan(mu[2]));
@@ -192,6 +196,7 @@
     const std::vector<float> x0 = x;
     subtra(x, mu, a, b, Component::bulge);
     ASSERT_EQ(x.size(), 30u);
+    ASSERT_EQ(mu.size(), 30u);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(x[i], x0[i]);  // still R
         // Taking off the bulge must leave the disk to within 2e-3 mag, with the abscissae
@@ -215,6 +220,7 @@
     const std::vector<float> u0 = u;
     subtra(u, mu, s, static_cast<float>(mu0), Component::disk);
     ASSERT_EQ(u.size(), 20u);
+    ASSERT_EQ(mu.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(u[i], u0[i]);  // still u
         // The points carry u = R^(1/4), yet the disk comes off by R: the residual at u = (0.5 (i +
@@ -243,10 +249,46 @@
     std::vector<float> mu{-1.f, 0.f, -2.f, 1.f, std::numeric_limits<float>::quiet_NaN()};
     subtra(x, mu, 0.0f, 0.0f, Component::disk);
     ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(mu.size(), 2u);  // the dropped points leave both vectors
     EXPECT_EQ(x[0], 1.f);
     EXPECT_EQ(x[1], 3.f);
     EXPECT_NEAR(mu[0], mag_of(std::pow(10.0, 0.4) - 1.0), 1e-5);
     EXPECT_NEAR(mu[1], mag_of(std::pow(10.0, 0.8) - 1.0), 1e-5);
 }
 
+TEST(Subtra, ASlopedBulgeDropsThePointsFainterThanItAtTheirRadius)
+{
+    // The line 2 u + 16 is 18, 20, 22 and 24 mag at R = 1, 16, 81 and 256 (u = 1, 2, 3 and 4).
+    std::vector<float> x{1.f, 16.f, 81.f, 256.f};
+    // The points are in turn 1 mag brighter and 1 mag fainter than the line; taken in R instead
+    // of u, the line would be too faint to drop any of them.
+    std::vector<float> mu{17.f, 21.f, 21.f, 25.f};
+    subtra(x, mu, 2.0f, 16.0f, Component::bulge);
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(mu.size(), 2u);
+    EXPECT_EQ(x[0], 1.f);  // still R
+    EXPECT_EQ(x[1], 81.f);
+    // A point 1 mag brighter than the line leaves 10^0.4 - 1 of the line's light.
+    const double left = mag_of(std::pow(10.0, 0.4) - 1.0);
+    EXPECT_NEAR(mu[0], 18.0 + left, mag_tol);
+    EXPECT_NEAR(mu[1], 22.0 + left, mag_tol);
+}
+
+TEST(Subtra, ASlopedDiskDropsThePointsFainterThanItAtTheirRadius)
+{
+    // The line 0.125 R + 18 is 18.125, 20 and 28.125 mag at u = 1, 2 and 3 (R = 1, 16 and 81).
+    std::vector<float> u{1.f, 2.f, 3.f};
+    // Brighter, fainter and brighter than the line by 1 mag; taken in u instead of R, the line
+    // would drop the last point too.
+    std::vector<float> mu{17.125f, 21.f, 27.125f};
+    subtra(u, mu, 0.125f, 18.0f, Component::disk);
+    ASSERT_EQ(u.size(), 2u);
+    ASSERT_EQ(mu.size(), 2u);
+    EXPECT_EQ(u[0], 1.f);  // still u
+    EXPECT_EQ(u[1], 3.f);
+    const double left = mag_of(std::pow(10.0, 0.4) - 1.0);
+    EXPECT_NEAR(mu[0], 18.125 + left, mag_tol);
+    EXPECT_NEAR(mu[1], 28.125 + left, mag_tol);
+}
+
 }  // namespace
